The write latency benchmark calls Checkpoint after every burst of writes, but the time the game waits there disappears into the iteration total. The store blocks on disk sync in that call, at level load and at quit, so a slow checkpoint is a pause the player sees. Please have that benchmark report the 99th percentile and the slowest checkpoint next to the write figures, which keep their names `p99_us` and `max_us`. Also add a benchmark, `BM_SqliteCheckpoint`, whose reported time is the checkpoint wait alone, for 1, 19 and 200 writes since the previous checkpoint.

`BM_SqliteWriteLatency` exists to show how long the caller waits, yet it measures half of the waiting. Each of the `kBurst` writes gets its own `steady_clock` sample in `micros`, and the 99th percentile and the maximum of those samples become the counters `p99_us` and `max_us`. The `Checkpoint` call that follows the burst gets no sample. Its cost appears in the benchmark's mean time per iteration, mixed with 19 writes and the string building for their keys.

That matters because the two calls have different costs by design. The store's own description says that `Checkpoint` copies the write-ahead log into the main file, readies the log for the next writes and blocks on disk sync, which is why the game keeps it for level load and quit. A change to the store that makes writes cheaper by moving work into the checkpoint would look like a plain win in the present counters, while level loads got longer.

An example shows how well a bad checkpoint hides. Suppose every write takes 10 µs, 199 checkpoints take 4000 µs and one takes 30000 µs. Today the output says 10 for both `p99_us` and `max_us`, and the mean iteration time is about 4.3 ms instead of about 4.2 ms. Nobody would notice the one 30 ms stall. With separate samples, the checkpoint maximum reads 30000 and its 99th percentile reads 4000, while the write counters still read 10.

The first step is therefore to time the checkpoint in the existing loop and keep its samples in a vector of their own. Pushing them into `micros` would be shorter, but it would be wrong. With 200 iterations there are 3800 writes and 200 checkpoints, so checkpoints would be 5 percent of a mixed set and would take over its 99th percentile. `p99_us` would then stop describing writes, and figures from earlier runs could no longer be compared with it.

Both sets need the same summary, so I move the sorting and the two counters into one helper, `ReportWaits`, which takes a prefix for the counter names. The writes pass an empty prefix and so keep `p99_us` and `max_us`. The checkpoints pass `checkpoint_` and get `checkpoint_p99_us` and `checkpoint_max_us`. The clock arithmetic becomes `MicrosSince`, because the long `duration` expression would otherwise stand in three places. The helper sorts the vector it is given, which is harmless since each caller is finished with it by then, and its comment says so.

The index formula stays `size * 99 / 100`. For 3800 writes it picks index 3762, as it does now. For 200 checkpoints it picks index 198, the second slowest sample, so the percentile and the maximum stay distinct figures. The check for an empty vector moves into the helper along with the sort, because `back()` on an empty vector is undefined.

Those counters answer the question for one log size only, namely the 19 writes of a win. What a checkpoint has to copy depends on what was written since the last one, so I also want the wait as a function of that number. `BM_SqliteCheckpoint` takes it as its argument. 1 stands for a level load with almost nothing to copy, 19 matches the burst, and 200 shows whether the cost grows well beyond a single win. Each write within one iteration goes to a different key, so the larger arguments also touch more rows.

In that benchmark the writes are only preparation and must not count. `PauseTiming` and `ResumeTiming` would do it, but they add overhead of their own to each iteration, and I take a clock sample around the checkpoint for the percentiles anyway. Manual time lets the same sample serve both purposes: a 4000 µs checkpoint is passed to `SetIterationTime` as 0.004 seconds and is also stored for the counters. The CPU column still includes the writes, so the comment says that it is the reported time that leaves them out.

The iteration count has to be fixed. If the library chose it from the manual time alone, it would ignore the preparation, and the run with 200 writes could take much longer than its reported time suggests. 200 iterations match the existing latency benchmark and give the percentile the same meaning in both.

A failed write needs care here. The store keeps such a write in memory and tries it again later, so a checkpoint after failed writes would have less to copy and would look faster than it is. The new benchmark therefore collects the results of `SetInt` and calls `SkipWithError` if any is false, then returns from the loop, which the library allows after an error has been reported. I leave the write loop of the existing latency benchmark as it is, since its purpose and its figures should not shift here.

No fixed duration can be asserted, because the figures depend on the disk. What a run should confirm is the shape of the output: `BM_SqliteWriteLatency` shows four counters, two of them under their present names, and `BM_SqliteCheckpoint` appears once for each of its three arguments. In each of those three, the reported time, being the mean of the samples, cannot exceed `max_us`, apart from rounding in the display. That is a quick check that the conversion from microseconds to seconds is right.

@@ -37,6 +37,20 @@
   SqlitePreferenceStore::OpenResult opened_;
 };
 
+/// Microseconds gone by since `start`.
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Reports the 99th percentile and the slowest of `micros` as the counters p99_us and
+/// max_us, with `prefix` before their names. Sorts `micros`.
+void ReportWaits(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters[prefix + "max_us"] = micros.back();
+}
+
 // One write-through of a changing value, as the progress store does on every change.
 void BM_SqliteSetInt(benchmark::State& state) {
   BenchFile file;
@@ -55,7 +69,8 @@
 
 // How long the frame thread waits on a write, as the game writes: a value changing now
 // and then, and at a win a burst of writes (play count, best level, unlocks, coins...).
-// Reports the 99th percentile and the slowest of all writes, in microseconds.
+// Reports the 99th percentile and the slowest of all writes, in microseconds, and the
+// same for the checkpoints between the bursts, under names starting with checkpoint_.
 void BM_SqliteWriteLatency(benchmark::State& state) {
   BenchFile file;
   if (!file.Ok()) {
@@ -65,20 +80,21 @@
   /// Writes in one burst at a win; 19.
   constexpr int kBurst = 19;
   std::vector<double> micros;
+  std::vector<double> checkpointMicros;
   int value = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBurst; ++i) {
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(file.Store().SetInt("key" + std::to_string(i), ++value));
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      micros.push_back(MicrosSince(start));
     }
-    // A level load checkpoints between wins.
+    // A level load checkpoints between wins; its wait is kept apart from the writes.
+    const auto checkpointStart = std::chrono::steady_clock::now();
     file.Store().Checkpoint();
+    checkpointMicros.push_back(MicrosSince(checkpointStart));
   }
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
+  ReportWaits(state, "", micros);
+  ReportWaits(state, "checkpoint_", checkpointMicros);
 }
 BENCHMARK(BM_SqliteWriteLatency)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -94,5 +110,40 @@
 }
 BENCHMARK(BM_SqliteGetInt);
 
+// How long a level load waits on its checkpoint, by the number of writes since the last
+// one. The reported time is the checkpoint alone; the writes before it are left out.
+void BM_SqliteCheckpoint(benchmark::State& state) {
+  BenchFile file;
+  if (!file.Ok()) {
+    state.SkipWithError("cannot open the preferences file");
+    return;
+  }
+  const int writes = static_cast<int>(state.range(0));
+  std::vector<double> micros;
+  int value = 0;
+  for (auto _ : state) {
+    bool written = true;
+    for (int i = 0; i < writes; ++i) written = file.Store().SetInt("key" + std::to_string(i), ++value) && written;
+    // A write kept in memory leaves the checkpoint less to copy than it should have.
+    if (!written) {
+      state.SkipWithError("a write did not reach the preferences file");
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    file.Store().Checkpoint();
+    micros.push_back(MicrosSince(start));
+    state.SetIterationTime(micros.back() / 1e6);
+  }
+  ReportWaits(state, "", micros);
+}
+// Fixed iterations: the library would choose them without counting the untimed writes.
+BENCHMARK(BM_SqliteCheckpoint)
+    ->Arg(1)
+    ->Arg(19)
+    ->Arg(200)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tandem::platform
